Many DOS programs close a text file with a Ctrl-Z character (0x1A). RecordReader treats that character as ordinary text today. After the last record, AtEnd therefore still reports more data, and ReadText returns a field made of the mark. A number directly before the mark is not accepted as exact. Data files closed this way should read like the same files without the mark. An unquoted Ctrl-Z should end the data wherever it stands, and whatever follows it should be ignored. The same holds after an opening quote that is never closed. Between two quotes, Ctrl-Z should remain part of the text.

RecordReader knows one kind of end, which is pos_ reaching text_.size(). SkipDelimiter, AtLineEnd, AtEnd, ReadText and SkipLine each compare against the size, and nothing in them knows the character 0x1A. A trailing Ctrl-Z is neither a blank nor a line end, so the loop in AtEnd returns false on it. In ReadText it passes the test for empty lines and becomes the start of a bare field.

This matters because callers use AtEnd as their loop condition. The station table reads while AtEnd is false and expects a name followed by three exact numbers in each round, so a lone mark behind the last station starts a round that cannot succeed. The frequency presets and the map features also loop on AtEnd. The scanner accepts CR LF, a lone CR and a lone LF, so tolerating the DOS end mark fits its job. Handling the mark here also spares every caller its own special case.

Take the text X,1,2,3 followed by CR LF and 0x1A. At present, after four reads, pos_ rests on the mark. AtEnd gives false, and the next ReadText returns true with a field of one character, 0x1A. With the new code AtEnd skips blanks and line breaks and then asks DataEndsAt, which is true on the mark. ReadText returns false with an empty field, exactly as it does when the text stops after the CR LF.

The second example is 47.5 followed directly by 0x1A, without a line end. The bare branch of ReadText now takes everything up to a comma or line end, so the field is five characters long and ends in the mark. ReadExactNumber accepts only a field that is a number as a whole, so it returns false. In the new code FieldEnd stops on the mark, the field is 47.5, and the exact read should succeed.

The simplest idea would be to cut text_ once at the first 0x1A. The constructor is inline in the header, however, so this file has no natural place to do that once. Searching the whole remaining text on every call would make reading a long file quadratic. More importantly, a blind cut would also hit a mark inside a quoted text. Testing the character at the current position costs almost nothing and lets the scanner tell the two cases apart.

I keep a mark between two quotes as text for the sake of round trips. QuotedText replaces only the double quote and copies every other character, so a name containing 0x1A can be written today and read back whole. If the mark ended the data there, that name would be cut and every record behind it would be lost. For the input "a, 0x1A, b" in one pair of quotes, the field therefore has three characters before and after the change.

An opening quote without a closing one needs its own rule. Today such a field runs to the line end, so a file that stops with an unclosed quote, some text and the mark would carry the mark into the text. QuotedEnd first looks for the nearest quote, CR or LF. If that is a quote, the field ends there, and any mark before it is content. Otherwise the field ends at the first end mark, line break or end of the text. An unclosed quote with no mark on its line therefore still ends where it does now.

I put the rules into small functions in an unnamed namespace, since the blank, line break and size tests are currently spelled out at each use. DataEndsAt holds the new notion of the end, and IsBlank and IsLineBreak hold the character classes. FieldEnd finds the delimiter behind a quoted or bare field. It also passes over anything between a closing quote and the delimiter, which ReadText drops today as well. ReadText scans a quoted text twice, once in FieldEnd and once in QuotedEnd. I accept that for the short fields of these records.

Once reached, the mark must hold the position. SkipDelimiter returns before it looks for a comma or a line end when the data ends, so it neither steps over the mark nor calls SkipLineEnd. The second point matters because SkipLineEnd raises the line count in any case. Repeated reads at the mark therefore keep returning false, and the line count does not drift.

SkipLine needs more than a changed comparison. Its loop advances one character at a time until AtLineEnd, and AtLineEnd is now also true on a mark. A plain loop would stop on a mark inside quotes, and the reader would then believe that the data is over. So SkipLine goes field by field through FieldEnd and steps over the commas. The position always rests at the start of a field or on blanks before it, because ReadText consumes the delimiter, so a quote met there does open a quoted field. Neither kind of field crosses a line break, so without a mark SkipLine lands where it does today.

The one deliberate loss is an unquoted 0x1A in the middle of a file. Today it is ordinary text and the records behind it are read, whereas afterwards they are ignored. That is the meaning of the mark, and DOS programs may leave arbitrary padding behind it. I do not expect a valid file of this program to contain an unquoted one, although hand-edited files could still be checked for it.

Tests should pin down AtEnd and ReadText on a lone mark, on a mark behind a CR LF, and on a mark with further text behind it. An exact number directly before the mark should be accepted, and a second read at the mark should fail without changing LineNumber. For quotes, one case should keep a mark inside a closed pair, and another should end an unclosed text before the mark. SkipLine should pass a line with a quoted mark and then read the first field of the next line. Inputs without any mark should give the same fields as before.

@@ -2,7 +2,8 @@
  * Cuts a text into fields with one forward-moving position. ReadText does the scanning: it passes
  * empty lines, takes a quoted or bare field and consumes the delimiter behind it, so the position
  * then rests just past that delimiter. The number readers call ReadText and convert the field with
- * LeadingNumber, so they use up a field even when it holds no number.
+ * LeadingNumber, so they use up a field even when it holds no number. A Ctrl-Z outside a closed
+ * pair of quotes ends the data, as in DOS text files; the position never moves past it.
  */
 #include "common/record_reader.h"
 
@@ -12,12 +13,47 @@
 
 namespace kalviro::shell {
 
+namespace {
+
+// DOS programs close a text file with this character (Ctrl-Z); what follows it is not data.
+constexpr char kEndMark = '\x1a';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True behind the last character and on an end mark.
+bool DataEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// Where the quoted text that starts at pos ends: on its closing quote or, when that is missing,
+// on the first end mark or line end. An end mark before the closing quote is part of the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+  const std::size_t stop = text.find_first_of("\"\r\n", pos);
+  if (stop != std::string_view::npos && text[stop] == '"') return stop;
+  while (!DataEndsAt(text, pos) && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the field that starts at pos ends: on its comma, its line end or the end of the data.
+// Anything between a closing quote and the delimiter is passed over.
+std::size_t FieldEnd(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    pos = QuotedEnd(text, pos + 1);
+    if (pos < text.size() && text[pos] == '"') ++pos;
+  }
+  while (!DataEndsAt(text, pos) && text[pos] != ',' && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void RecordReader::SkipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
 bool RecordReader::AtLineEnd() const {
-  return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+  return DataEndsAt(text_, pos_) || IsLineBreak(text_[pos_]);
 }
 
 // CR LF, a lone CR and a lone LF each count as one line. Callers must stand on a line end, since
@@ -28,23 +64,23 @@
   ++line_;
 }
 
-// After a field: blanks, then one comma or one line end.
+// After a field: blanks, then one comma or one line end. An end mark stays in place, so that
+// every later read meets it again.
 void RecordReader::SkipDelimiter() {
   SkipBlanks();
+  if (DataEndsAt(text_, pos_)) return;
   // Only one comma is taken, so "a,,b" yields an empty middle field.
-  if (pos_ < text_.size() && text_[pos_] == ',') {
+  if (text_[pos_] == ',') {
     ++pos_;
-  } else if (pos_ < text_.size()) {
+  } else {
     SkipLineEnd();
   }
 }
 
 bool RecordReader::AtEnd() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  std::size_t i = pos_;
+  while (i < text_.size() && (IsBlank(text_[i]) || IsLineBreak(text_[i]))) ++i;
+  return DataEndsAt(text_, i);
 }
 
 bool RecordReader::ReadText(std::string& field) {
@@ -52,27 +88,21 @@
   // Empty lines between records hold no field.
   for (;;) {
     SkipBlanks();
-    if (pos_ >= text_.size()) return false;
-    if (text_[pos_] != '\r' && text_[pos_] != '\n') break;
+    if (DataEndsAt(text_, pos_)) return false;
+    if (!IsLineBreak(text_[pos_])) break;
     SkipLineEnd();
   }
-  // Commas inside quotes belong to the text; a missing closing quote ends the field at the line
-  // end.
+  const std::size_t end = FieldEnd(text_, pos_);
+  // Commas and end marks between two quotes belong to the text.
   if (text_[pos_] == '"') {
-    ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    field.assign(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    // Anything between the closing quote and the delimiter is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+    const std::size_t start = pos_ + 1;
+    field.assign(text_.substr(start, QuotedEnd(text_, start) - start));
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    std::string_view raw = text_.substr(start, pos_ - start);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+    std::string_view raw = text_.substr(pos_, end - pos_);
+    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
     field.assign(raw);
   }
+  pos_ = end;
   SkipDelimiter();
   return true;
 }
@@ -112,8 +142,14 @@
 // Reading the last field of a line already moves past its end, so a call after that skips the
 // following line.
 void RecordReader::SkipLine() {
-  while (!AtLineEnd()) ++pos_;
-  if (pos_ < text_.size()) SkipLineEnd();
+  // Field by field, since an end mark between two quotes does not end the data.
+  for (;;) {
+    SkipBlanks();
+    pos_ = FieldEnd(text_, pos_);
+    if (AtLineEnd()) break;
+    ++pos_;
+  }
+  if (!DataEndsAt(text_, pos_)) SkipLineEnd();
 }
 
 std::string QuotedText(std::string_view text) {
